The band editing tests drag a band on the curve by gain and frequency, but none of them drags its Q, although the curve has Q handles in parametric mode. The long drag against a slow unit likewise covers neither the Q handles nor the band's slider, and it would pass if a linked partner did not follow. Please cover Q drags on a single output and on a linked pair, and run the long drag for the Q handles and the slider too. It should also check the dragged band's final values and what the other output holds. Keep the added running time modest.

`CurveMove` stands in for a drag on the curve control. It copies the shown output's bands out of the control, changes one of them, hands the copies back with `setCurEqBands` and sends `DUI_MSGTYPE_EQUALIZER_EQ`. The only fields it can change are `eqGain` and, when a nonzero value is passed, `freq`. `eqFactor` goes back exactly as `GetBand` returned it.

That leaves out one kind of drag. In parametric mode the curve control shows Q handles for the selected band, and dragging them sends the same `equalizer_eq` notification with a changed Q in the control's copy. If the manager ignored that Q and kept the stored one, a test built on `CurveMove` would not notice, because the Q it sends back is the one the control already held.

The long drag has a related gap. `MainBandDragTest` takes a latency and a link flag, and its loop always calls `CurveMove` on band 20. The slider reaches the manager by a different notification, so its behaviour under a burst of moves is a separate question, and so is that of the Q handles.

The checks after that loop are also thinner than they look. One `EXPECT_NEAR` covers the gain of output 0, and `ExpectUnitHolds({0, 1}, 5000)` then compares the unit with the panel's own model. If a linked output 1 were never updated in the model or in the unit, the two would still agree and the test would pass. The final frequency of output 0 is not compared with the last move either.

For the helper, I could add a fourth parameter to `CurveMove`, but a Q drag would then have to pass a gain it does not mean to change. I prefer to move the copying and notifying into `CurveDrag`, which takes the whole moved band, and to keep `CurveMove` with its present signature on top of it. A new `CurveMoveQ` starts from the control's copy and changes only `eqFactor`, so the gain and frequency in the frame are the ones the control already holds.

`CurveMove` keeps its results for present callers. It still reads the band from the control, sets the gain, replaces the frequency only when one is given, and sends the same notification with the band index in the user data. The one difference is that the band is read once more before the array is filled, which changes nothing.

The first new case uses band 24 of output 0, which stands at 5000 Hz, Q 4.30 and -3.5 dB. A Q of 0.5 should produce the single frame `Eq(0, 24, 5000, 5, -35)` and show "0.50"; then 9.0 and 3.5 follow. After each move I also check the shown frequency and gain, because a Q drag that disturbed either would be a real defect.

The case then goes on with a point drag to -6.0 dB and a slider drag to -2.0 dB. Both should carry tenths 35 for the Q. This pins down that the dragged Q is really stored, and is not just sent once and then replaced by the old value at the next edit.

The second case links the outputs and drags the Q of band 24 twice, to 2.0 and 7.5. Each move should send one frame for output 0 and one for output 1, both with gain -35. I also read `eqFactor` from output 1 in the model, since a pair that agrees only in the unit would go out of step at the next edit.

I choose Q values that are whole multiples of 0.5 throughout. A float holds them exactly, so their tenths do not depend on how a value such as 3.3 is rounded down on its way to the unit. Rounding of finer values is a question for other tests, and mixing it in here would make a failure harder to read.

For the long drag I add the handle as a third parameter and let the loop choose the matching move. The gain and frequency formulas stay as they are, now in small functions so that the loop and the checks share them. The Q runs between 9.0 and 0.5 and back in steps of 0.5. At the last move, number 499, 499 % 34 is 23, its distance from 17 is 6, and the Q is 3.5. For a point drag the same move gives a frequency of 3990 Hz and a gain that rounds to -1.6 dB.

After the loop, the values the handle moves must equal those of the last move, and the others must equal those from before the drag. For the slider I send the release first, since a real slider drag ends with one. `Drag` with an empty list does exactly that: it makes no further move and sends the final notification. Output 1 is then compared with output 0 when linked, and with its own band from before the drag when not. With those facts fixed in the model, the existing comparison with the unit means more, and it stays with its 5000 ms limit.

Running time needs some care, because each instance sends 500 moves 4 ms apart and so takes about 2 s. Crossing all three handles with both latencies and both link states would give twelve instances. I keep the present four for the point and add a second group at 5 ms only, for the Q and the slider, linked and unlinked. That adds four instances, about 8 s, at the latency where moves pile up most.

Since the parameter tuple now holds an enum, I also give it a `PrintTo`, so that a failing instance names its handle instead of printing raw bytes. The comments that describe the drag as going through the curve control alone have to be updated as well. No program code needs to change. The one assumption I rely on is that the manager takes the Q from the control's copy, which is how the control's notification is meant to be read.

@@ -1,5 +1,5 @@
 // Editing the bands of the output being edited against the simulated unit, by control name:
-// band edits, sliders, steppers, enable boxes and drags on the curve reach the unit exactly once
+// band edits, sliders, steppers, enable boxes and drags of the curve's points and Q reach the unit once
 // per output, and the unit ends holding what the panel shows.
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -75,15 +75,36 @@
         return Manager().Profile().channels[output].eqArray[band];
     }
 
+    // A move of the band's point: its gain and, where given, its frequency.
+    void CurveMove(int band, float gain, int freq = 0) {
+        dv::EqBand moved = FindAs<UIEqualizer>("equalizer")->GetBand(band);
+        moved.eqGain = gain;
+        if (freq) moved.freq = freq;
+        CurveDrag(band, moved);
+    }
+
+    // A move of the band's Q handles, which leave its gain and frequency alone.
+    void CurveMoveQ(int band, float q) {
+        dv::EqBand moved = FindAs<UIEqualizer>("equalizer")->GetBand(band);
+        moved.eqFactor = q;
+        CurveDrag(band, moved);
+    }
+
+    // One move of the band's slider, in tenths of a dB, without the release that ends a drag.
+    void SliderMove(int band, int gainTenths) {
+        auto* slider = FindAs<CSliderUI>(QString::asprintf("eq_slider_%d", band));
+        slider->SetValue(gainTenths);
+        m_wnd->GetPaintManager()->SendNotify(slider, DUI_MSGTYPE_VALUECHANGED_MOVE);
+    }
+
     // What the curve control does on a drag: changes its copy of the band and notifies.
-    void CurveMove(int band, float gain, int freq = 0) {
+    void CurveDrag(int band, const dv::EqBand& moved) {
         auto* curve = FindAs<UIEqualizer>("equalizer");
         const dv::OutputChannel& out =
             Manager().Profile().channels[Manager().Profile().currChannel];
         std::array<dv::EqBand, dv::kMaxBands> bands{};
         for (int b = 0; b < out.eqSize; ++b) bands[b] = curve->GetBand(b);
-        bands[band].eqGain = gain;
-        if (freq) bands[band].freq = freq;
+        bands[band] = moved;
         curve->setCurEqBands(bands.data(), out.eqSize, band);
         curve->SetUserData(QString::number(band));
         m_wnd->GetPaintManager()->SendNotify(curve, DUI_MSGTYPE_EQUALIZER_EQ);
@@ -266,6 +287,43 @@
     ExpectUnitHolds({0, 1, 2, 3});
 }
 
+TEST_F(MainBandEditTest, AQDragOnTheCurveSendsTheQAndKeepsGainAndFrequency) {
+    Connect();
+    Parametric();
+    struct Row {
+        float q;
+        const char* shown;
+        int tenths;
+    };
+    // Band 24 of output 0: 5000 Hz, Q 4.30, -3.5 dB.
+    for (const Row& row : {Row{0.5f, "0.50", 5}, Row{9.0f, "9.00", 90}, Row{3.5f, "3.50", 35}}) {
+        CurveMoveQ(24, row.q);
+        EXPECT_EQ(TextOf("eq_q_24"), row.shown);
+        EXPECT_EQ(TextOf("eq_freq_24"), "5000") << row.shown;
+        EXPECT_EQ(TextOf("eq_gain_24"), "-3.5") << row.shown;
+        EXPECT_EQ(Sent(), Frames{Eq(0, 24, 5000, row.tenths, -35)}) << row.shown;
+    }
+    // The point and the slider go on from the Q the drag left.
+    CurveMove(24, -6.0f);
+    Drag("eq_slider_24", {-20});
+    EXPECT_EQ(Sent(), (Frames{Eq(0, 24, 5000, 35, -60), Eq(0, 24, 5000, 35, -20)}));
+    EXPECT_EQ(TextOf("eq_q_24"), "3.50");
+    ExpectUnitHolds({0});
+}
+
+TEST_F(MainBandEditTest, AQDragOnTheCurveReachesBothOutputsOfALinkedPair) {
+    Connect(true);
+    Parametric();
+    CurveMoveQ(24, 2.0f);
+    CurveMoveQ(24, 7.5f);
+    EXPECT_EQ(Sent(), (Frames{Eq(0, 24, 5000, 20, -35), Eq(1, 24, 5000, 20, -35),
+                              Eq(0, 24, 5000, 75, -35), Eq(1, 24, 5000, 75, -35)}));
+    EXPECT_EQ(TextOf("eq_q_24"), "7.50");
+    EXPECT_FLOAT_EQ(Band(0, 24).eqFactor, 7.5f);
+    EXPECT_FLOAT_EQ(Band(1, 24).eqFactor, 7.5f);
+    ExpectUnitHolds({0, 1});
+}
+
 TEST_F(MainBandEditTest, OperationsWriteTheirLogLines) {
     Connect();
     Parametric();
@@ -296,13 +354,29 @@
         EXPECT_NE(text.str().find(line), std::string::npos) << line;
 }
 
-// 2 s of moves at 250 per second through the curve control, against a unit answering after 1 ms
-// and after 5 ms, one output and a linked pair: the unit ends with what the panel holds.
-class MainBandDragTest : public MainBandEditTest,
-                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// What a long drag holds: the band's point or its Q handles on the curve, or its slider.
+enum class DraggedHandle { Point, Q, Slider };
+
+inline void PrintTo(DraggedHandle handle, std::ostream* os) {
+    *os << (handle == DraggedHandle::Point ? "point"
+                                           : handle == DraggedHandle::Q ? "Q" : "slider");
+}
+
+// 2 s of moves at 250 per second through one handle of a band, against a unit that answers
+// late, one output and a linked pair: the panel holds the last move, on the partner too when
+// linked, and the unit ends with what the panel holds.
+class MainBandDragTest
+    : public MainBandEditTest,
+      public ::testing::WithParamInterface<std::tuple<int, bool, DraggedHandle>> {
+protected:
+    // The values of move i. Q runs between 9.0 and 0.5 in halves, which a float holds exactly.
+    static double GainAt(int i) { return std::sin(i * 0.05) * 9.0; }
+    static int FreqAt(int i) { return 2000 + (i % 300) * 10; }
+    static float QAt(int i) { return 0.5f + 0.5f * static_cast<float>(std::abs(i % 34 - 17)); }
+};
 
 TEST_P(MainBandDragTest, ALongDragEndsWithTheUnitHoldingThePanelsBands) {
-    const auto [latencyMs, linked] = GetParam();
+    const auto [latencyMs, linked, handle] = GetParam();
     dv::sim::SimOptions options;
     options.latency = std::chrono::milliseconds(latencyMs);
     ConnectWith(
@@ -311,17 +385,50 @@
         },
         options, true);  // latest-wins, as the panel runs
     Parametric();
+    const dv::EqBand before = Band(0, 20);
+    const dv::EqBand otherBefore = Band(1, 20);
     constexpr int kEvents = 500;
     constexpr qint64 kPeriodNs = 4'000'000;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kEvents; ++i) {
         while (clock.nsecsElapsed() < kPeriodNs * i) QCoreApplication::processEvents();
-        CurveMove(20, static_cast<float>(std::sin(i * 0.05) * 9.0), 2000 + (i % 300) * 10);
-    }
-    EXPECT_NEAR(Band(0, 20).eqGain, std::round(std::sin((kEvents - 1) * 0.05) * 90.0) / 10.0, 1e-4);
+        switch (handle) {
+            case DraggedHandle::Point:
+                CurveMove(20, static_cast<float>(GainAt(i)), FreqAt(i));
+                break;
+            case DraggedHandle::Q:
+                CurveMoveQ(20, QAt(i));
+                break;
+            case DraggedHandle::Slider:
+                SliderMove(20, static_cast<int>(std::lround(GainAt(i) * 10.0)));
+                break;
+        }
+    }
+    if (handle == DraggedHandle::Slider) Drag("eq_slider_20", {});  // the release alone
+
+    // What the handle moves stands at the last move, the rest where it stood before.
+    constexpr int kLast = kEvents - 1;
+    const dv::EqBand held = Band(0, 20);
+    const double lastGain = std::round(GainAt(kLast) * 10.0) / 10.0;
+    EXPECT_NEAR(held.eqGain, handle == DraggedHandle::Q ? before.eqGain : lastGain, 1e-4);
+    EXPECT_NEAR(held.eqFactor, handle == DraggedHandle::Q ? QAt(kLast) : before.eqFactor, 1e-4);
+    EXPECT_EQ(held.freq, handle == DraggedHandle::Point ? FreqAt(kLast) : before.freq);
+    // Output 1 follows when linked and keeps its band when not.
+    const dv::EqBand other = Band(1, 20);
+    const dv::EqBand& expected = linked ? held : otherBefore;
+    EXPECT_FLOAT_EQ(other.eqGain, expected.eqGain);
+    EXPECT_FLOAT_EQ(other.eqFactor, expected.eqFactor);
+    EXPECT_EQ(other.freq, expected.freq);
     ExpectUnitHolds({0, 1}, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, MainBandDragTest,
-                         ::testing::Combine(::testing::Values(1, 5), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 5), ::testing::Bool(),
+                                            ::testing::Values(DraggedHandle::Point)));
+
+// The slower unit only: each case takes 2 s.
+INSTANTIATE_TEST_SUITE_P(OtherHandles, MainBandDragTest,
+                         ::testing::Combine(::testing::Values(5), ::testing::Bool(),
+                                            ::testing::Values(DraggedHandle::Q,
+                                                              DraggedHandle::Slider)));
